The styling tests can pass without testing anything. When lexer-stylesheet.styled cannot be read, the tests built on it work on an empty text, and an unreadable .styled file compares equal to nothing. Such tests should fail and say which data is missing. Reading the style marks is also too loose: an unclosed "{12" at the end of a file makes the reader loop forever, and braces around a number that is no style, such as "{1999}", vanish from the text. Braces that are not a proper mark should stay in the text, with cases that pin this down.

The weakness starts in golden(), which returns an empty QByteArray when f.open() fails. An empty array is also what an empty file gives, so no caller can tell the two apart. For test data that is the wrong default, because an empty text satisfies almost every comparison a styling test can make.

In goldenStyles the effect is direct. For a listed but unreadable file, golden(name) is empty, so expected becomes a list with one empty element. The same empty content goes through unmarked() and marked(), stays empty and splits into the same list. The one line matches, and the row passes although nothing has been read or styled.

The shared kStylesheet has the larger effect. It is built once from lexer-stylesheet.styled, so a missing or renamed file leaves it empty for the whole run. The "stylesheet" row of the restart test then styles an empty text and has probably no line to restart from. The random edits would start from an empty document, and the colouring-off test would watch an editor with nothing to colour. All of these probably still pass, and they are the tests that need a realistic stylesheet most.

I let golden() return std::optional<QByteArray>, with std::nullopt for a file that cannot be opened. This keeps an unreadable file apart from a readable one that is empty, which remains a legitimate golden text. Testing isEmpty() in goldenStyles would be shorter, but it would reject an empty text that passes today. The structured bindings elsewhere in the tests already require C++17, so std::optional only needs its include.

For kStylesheet I keep the plain QByteArray and use value_or(QByteArray()), because it is initialised before main() and no QVERIFY can run there. The tests that depend on it check it themselves with QVERIFY2 and share one message, kNoStylesheet. A single check in initTestCase() would be less text, but its failure would stop the whole test object, including tests such as those for the crash text, which need no data file. In the restart test I check the fetched text instead of kStylesheet, because its other rows bring their own text and should run without the file.

The second problem is in unmarked(). It takes the bytes between an opening brace and the next closing one and treats them as a mark whenever toInt() succeeds. It never checks that a closing brace exists. When indexOf() returns -1, the length given to mid() is negative and mid() returns everything up to the end of the content. If that remainder is a number, the index is then set to -1.

Take the content "{0}a{12". The present loop drops "{0}", copies "a" and reaches the brace at index 4. indexOf() gives -1, mid() gives "12", and toInt() accepts it. The index becomes -1, the loop increments it to 0, and the reading starts again from the top. Each pass appends another "a", so the loop does not end and the text grows until memory runs out. For the stylesheet this would happen during static initialisation, before any test can report something. With the new reading, the brace at index 4 is no mark because nothing closes it, and the result is "a{12".

The other looseness is the value itself. For "{14}<!-- {1999} -->" the present code takes both brace groups for marks and returns "<!--  -->", with the year gone. marked() can then never reproduce the golden line, so the row fails with a difference that looks like a styling error. The new reading returns "<!-- {1999} -->", since 1999 is not below XmlLexer::StyleCount.

I put the decision into markLength(), which returns the length of the mark at a position, or 0 when there is none. It requires a closing brace, a number from 0 up to but not including StyleCount, and the spelling that QByteArray::number() gives. The last condition matters because toInt() also accepts forms such as " 4" or "04", which marked() never writes. It also makes the bool from toInt() unnecessary: a failed conversion gives 0, and the bytes then differ from "0". unmarked() now advances by the mark's length or by one byte, so its index only grows and the loop always ends.

Golden files that pass today should read exactly as before. marked() writes its marks with QByteArray::number() from real styles, which markLength() accepts unchanged. Nested braces keep working too: in "{13}{{12}1{13}}" the brace after the first mark is followed by "{12" up to the next closing brace, which is no number, so it stays and the text is "{1}". One ambiguity of the format remains, namely that a literal "{4}" inside a single run still reads as a mark. Resolving that would need an escape in the data files, so I leave the format alone and let the comment state what counts as a mark.

The reader deserves direct cases, since a fault in it otherwise shows up only as a confusing golden difference or a hang. The rows cover ordinary marks, template braces next to marks, a mark cut off at the end, numbers that belong to no style, and numbers written with a space or a leading zero. They call unmarked() on literal bytes and compare the result, so they depend neither on a data file nor on how the styler treats the text.

The unreadable file gets no case of its own, because a QVERIFY2 failure inside a test cannot conveniently be expected from within the same test object. The checks are simple enough to read: goldenStyles names the file it cannot read, and the tests on the stylesheet report kNoStylesheet. With the data in place these conditions hold, and the existing comparisons run as they do now.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 using Sci = QsciScintillaBase;
@@ -109,23 +110,37 @@
 }
 
 // tests/data/<name>.styled holds a text with "{n}" before each run of style n, an
-// XmlLexer::Style.
-QByteArray golden(const QString &name)
+// XmlLexer::Style. Nothing is returned for a file that cannot be read, which is not the same
+// as a file with an empty text.
+std::optional<QByteArray> golden(const QString &name)
 {
     QFile f(QStringLiteral(TEST_DATA_DIR "/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+// The length of the mark that starts at `pos`, or 0 when the byte there belongs to the text: a
+// mark is closed and holds the number of a style, written as marked() writes it.
+qsizetype markLength(const QByteArray &golden, qsizetype pos)
+{
+    if (golden[pos] != '{')
+        return 0;
+    const qsizetype close = golden.indexOf('}', pos);
+    if (close < 0)
+        return 0;
+    const QByteArray number = golden.mid(pos + 1, close - pos - 1);
+    const int style = number.toInt();
+    const bool isStyle = style >= 0 && style < XmlLexer::StyleCount && number == QByteArray::number(style);
+    return isStyle ? close - pos + 1 : 0;
 }
 QByteArray unmarked(const QByteArray &golden)
 {
     QByteArray text;
-    for (qsizetype i = 0; i < golden.size(); ++i) {
-        bool mark = false;
-        if (golden[i] == '{')
-            golden.mid(i + 1, golden.indexOf('}', i) - i - 1).toInt(&mark);
-        if (mark)
-            i = golden.indexOf('}', i);
-        else
+    for (qsizetype i = 0; i < golden.size();) {
+        const qsizetype mark = markLength(golden, i);
+        if (mark == 0)
             text += golden[i];
+        i += std::max<qsizetype>(mark, 1);
     }
     return text;
 }
@@ -141,7 +156,10 @@
     return out;
 }
 
-const QByteArray kStylesheet = unmarked(golden(QStringLiteral("lexer-stylesheet.styled")));
+// Empty when its file cannot be read; the tests that use it check that first, as most of what
+// they compare holds for an empty text too.
+const QByteArray kStylesheet = unmarked(golden(QStringLiteral("lexer-stylesheet.styled")).value_or(QByteArray()));
+const char kNoStylesheet[] = "lexer-stylesheet.styled cannot be read or holds no text";
 
 // Bits of markup that cut constructs open and close them again.
 const QByteArray kFragments[] = {
@@ -221,6 +239,24 @@
         QCOMPARE(firstDifference(box), QString());
     }
 
+    // Reading a golden file takes out the marks and leaves every other brace in the text.
+    void goldenMarks_leaveOtherBraces_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("marks") << QByteArray("{3}<{2}a{3}/>") << QByteArray("<a/>");
+        QTest::addRow("template braces") << QByteArray("{13}{{12}1{13}}") << QByteArray("{1}");
+        QTest::addRow("mark cut off at the end") << QByteArray("{0}a{12") << QByteArray("a{12");
+        QTest::addRow("numbers of no style") << QByteArray("{14}<!-- {1999} {-1} -->") << QByteArray("<!-- {1999} {-1} -->");
+        QTest::addRow("numbers written otherwise") << QByteArray("{6}'{ 4}{04}'") << QByteArray("'{ 4}{04}'");
+    }
+    void goldenMarks_leaveOtherBraces()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, text);
+        QCOMPARE(unmarked(content), text);
+    }
+
     // Every kind of construct, also cut by line breaks, left open, with NUL bytes and with the
     // XSLT namespace under another prefix or as the default namespace.
     void goldenStyles_data()
@@ -232,8 +268,10 @@
     void goldenStyles()
     {
         QFETCH(QString, name);
-        const QList<QByteArray> expected = golden(name).split('\n');
-        const QList<QByteArray> actual = marked(unmarked(golden(name))).split('\n');
+        const std::optional<QByteArray> content = golden(name);
+        QVERIFY2(content.has_value(), qPrintable(QStringLiteral("%1 cannot be read").arg(name)));
+        const QList<QByteArray> expected = content->split('\n');
+        const QList<QByteArray> actual = marked(unmarked(*content)).split('\n');
         for (qsizetype line = 0; line < expected.size(); ++line)
             QCOMPARE(actual.value(line), expected[line]);
         QCOMPARE(actual.size(), expected.size());
@@ -254,6 +292,7 @@
     void restartFromAnyLine_matchesFullStyling()
     {
         QFETCH(QByteArray, text);
+        QVERIFY2(!text.isEmpty(), kNoStylesheet); // the other rows bring their own text
         const Styled full = styleAll(text);
         const xmlstyler::Styler styler("xsl");
         xmlstyler::State state = 0;
@@ -300,6 +339,7 @@
     void randomEdits_restyleLikeFullStyling()
     {
         QFETCH(quint32, seed);
+        QVERIFY2(!kStylesheet.isEmpty(), kNoStylesheet);
         QRandomGenerator rng(seed);
         SyntaxBox box;
         box.resize(400, 200);
@@ -349,6 +389,7 @@
     // must not keep asking for them at every turn of the event loop.
     void colouringOff_editorStopsAskingForStyles()
     {
+        QVERIFY2(!kStylesheet.isEmpty(), kNoStylesheet);
         SyntaxBox box;
         box.resize(400, 200);
         box.show();
